A font source has no way to say that two characters look the same. If lower-case letters should appear as capitals, or a no-break space as a space, the artist has to draw the same rows again under a second 'glyph' line, and the two drawings can drift apart. Please let a line 'alias CHAR GLYPH' give a character the look of a drawn glyph, whether that glyph stands above or below the line. A malformed alias, a character defined twice or a glyph that is not drawn should be reported with file and line. The error for an unrecognised line should mention the alias form.

The parser accepts 'height', 'spacing' and 'glyph CHAR', and any other keyword ends in the error "expected 'glyph CHAR', 'height' or 'spacing'". A 'glyph' line names exactly one code point, because the check demands two words and glyphName turns the second one into a single char32_t. Every entry in font.glyphs therefore needs its own drawing. Font::textWidth requires a glyph for every code point of the text, so a font that wants 'a' to look like 'A' has to hold the same rows twice. Nothing then keeps the two drawings alike when one of them is retouched.

The result the rest of the program needs is already expressible: a second map entry with the same Glyph. If the parser fills in that entry, Font and Glyph keep their shape and no caller has to learn about aliases. The painter calls textWidth and multiplies the result by a scale, and it gets a correct width for an aliased character because the copy carries its own width. Teaching Font itself to redirect one code point to another would need a new member in the header and a change in each place that looks up a glyph, which is much more work for the same picture.

For the syntax I prefer a separate keyword over extra words on the 'glyph' line. Today 'glyph A a' is an error, and that error catches a slip of the artist, so I want it to stay one. A line 'alias a A' reads as "a stands for A". Both words go through glyphName, so 'space' works on either side, and a word of several characters fails with the message that glyphName already gives. The comment above glyphName speaks only of a 'glyph' line, so it has to mention the alias line too.

The main design question is whether the target must come first. Requiring that would let me copy the glyph on the spot, much as 'height' must precede the first glyph. However, a font kept in code point order has the capital before the small letter, so a rule about order would get in the way when a capital is to look like its small letter. I therefore collect the aliases in a vector while reading the lines and resolve them after the loop. Each Alias keeps its line number and the target word as written, so a late error can still point to the right place.

Deferring has one cost. A missing target is only known once the whole file has been read, so a different fault further down is reported before it. I accept that, because a glyph that may still follow cannot be called missing any earlier. Among the aliases themselves, the vector preserves file order, so the first one with a missing target is the one named. A map keyed by code point would lose that order.

An alias of an alias needs a clear rule. If I checked and copied in one loop, 'alias b a' would work when the alias for 'a' came earlier and fail when it came later, which would be confusing. So resolveAliases first checks all targets while font.glyphs still holds only drawn glyphs, and copies them in a second loop. An alias of an alias then fails wherever it stands, with a message that says no 'glyph' line draws the target. Cycles cannot arise, since a target is always a drawn glyph. Copying from font.glyphs into the same std::map is safe, because inserting into a std::map does not invalidate references to its existing elements.

Duplicates now come in more forms: glyph and glyph, glyph and alias in either order, and alias and alias. The present test looks only at font.glyphs, which does not contain pending aliases. If I left it alone, a glyph drawn after an alias for the same character would silently win, because emplace does not overwrite. One helper, requireNewCode, looks in both collections and keeps the text "is defined twice" as it is. It also deals with 'alias A A': that line is a duplicate if A is already drawn, a later 'glyph A' is a duplicate if the alias comes first, and without any drawing of A the target is missing. The helper searches the vector linearly, which is fine for the number of aliases a hand-drawn font is likely to have.

As an example, take the lines 'height 2', 'alias a A', 'glyph A', '##', '#.' and 'end'. At present parsing stops at line 2 with "expected 'glyph CHAR', 'height' or 'spacing'". With the new code, line 2 is stored, the glyph A is read with width 2, and the resolution step adds 'a' with the same two rows and the same width. If line 2 says 'alias a B' instead, the present code gives that same general error, while the new code reports line 2 with "no 'glyph' line draws 'B'".

The check for a font without glyphs has to stay ahead of the resolution. A file holding nothing but well-formed aliases for different characters then still fails with "the font has no glyphs" for the file as a whole, which describes it better than a complaint about its first alias. The error for an unrecognised line gains the alias form, since a list of accepted lines that omits one would mislead the artist. A 'glyph' line with too many or too few words gets the same longer text, because it shares that check.

Tests should pin down an alias before and after its target and compare both rows and width with those of the drawn glyph. They should also cover 'space' as a target, an alias line with two and with four words, the duplicates in each order, an alias of an alias in both orders, and a missing target, with the line number checked each time. One more case should have two aliases with missing targets and expect the line of the upper one. A font without aliases skips both loops in resolveAliases, so its glyphs come out as they do today.

@@ -1,4 +1,6 @@
 #include "tools/spritegen/font.h"
+
+#include <algorithm>
 
 #include "tools/spritegen/source_error.h"
 #include "tools/spritegen/tokens.h"
@@ -22,7 +24,7 @@
   throw SourceError(file, line, message);
 }
 
-// The code point a 'glyph' line names: one character, or the word "space".
+// The code point a word on a 'glyph' or 'alias' line names: one character, or the word "space".
 char32_t glyphName(const std::string& word, const std::string& file, int line) {
   if (word == "space") return U' ';
   const auto decoded = decodeUtf8(word);
@@ -32,11 +34,46 @@
   return (*decoded)[0];
 }
 
+// One 'alias' line: `code` looks like `target`, whose 'glyph' line may stand further down the file.
+struct Alias {
+  char32_t code;
+  char32_t target;
+  std::string targetName;  // as written, for error messages
+  int line;
+};
+
+// Reads an 'alias CHAR GLYPH' line that is already split into words.
+Alias parseAlias(const std::vector<std::string>& words, const std::string& file, int line) {
+  if (words.size() != 3) fail(file, line, "expected 'alias CHAR GLYPH'");
+  return Alias{glyphName(words[1], file, line), glyphName(words[2], file, line), words[2], line};
+}
+
+// Fails if an earlier 'glyph' or 'alias' line already defines `code`, written as `word`.
+void requireNewCode(const Font& font, const std::vector<Alias>& aliases, char32_t code,
+                    const std::string& word, const std::string& file, int line) {
+  const bool aliased = std::any_of(aliases.begin(), aliases.end(),
+                                   [code](const Alias& alias) { return alias.code == code; });
+  if (aliased || font.glyphs.contains(code))
+    fail(file, line, "glyph '" + word + "' is defined twice");
+}
+
+// Gives every alias a copy of its target's glyph. All targets are checked before the first copy,
+// while the font holds drawn glyphs only, so an alias of an alias fails wherever it stands.
+void resolveAliases(Font& font, const std::vector<Alias>& aliases, const std::string& file) {
+  for (const Alias& alias : aliases) {
+    if (!font.glyphs.contains(alias.target))
+      fail(file, alias.line, "no 'glyph' line draws '" + alias.targetName + "'");
+  }
+  for (const Alias& alias : aliases)
+    font.glyphs.emplace(alias.code, font.glyphs.at(alias.target));
+}
+
 }  // namespace
 
 Font parseFont(std::string_view text, const std::string& file) {
   const std::vector<std::string> lines = splitLines(text);
   Font font;
+  std::vector<Alias> aliases;  // in file order, resolved once every glyph is read
   std::size_t next = 0;
   while (next < lines.size()) {
     const int line = static_cast<int>(next) + 1;
@@ -55,12 +92,17 @@
       (name == "height" ? font.height : font.spacing) = *value;
       continue;
     }
+    if (name == "alias") {
+      Alias alias = parseAlias(*words, file, line);
+      requireNewCode(font, aliases, alias.code, (*words)[1], file, line);
+      aliases.push_back(std::move(alias));
+      continue;
+    }
     if (name != "glyph" || words->size() != 2)
-      fail(file, line, "expected 'glyph CHAR', 'height' or 'spacing'");
+      fail(file, line, "expected 'glyph CHAR', 'alias CHAR GLYPH', 'height' or 'spacing'");
     if (font.height == 0) fail(file, line, "'height N' must come before the first glyph");
     const char32_t code = glyphName((*words)[1], file, line);
-    if (font.glyphs.contains(code))
-      fail(file, line, "glyph '" + (*words)[1] + "' is defined twice");
+    requireNewCode(font, aliases, code, (*words)[1], file, line);
     Glyph glyph{0, {}};
     while (true) {
       if (next >= lines.size()) fail(file, line, "the glyph has no 'end' line");
@@ -89,6 +131,7 @@
     font.glyphs.emplace(code, std::move(glyph));
   }
   if (font.glyphs.empty()) fail(file, 0, "the font has no glyphs");
+  resolveAliases(font, aliases, file);
   return font;
 }
 
